On a thermal printer, white fills and white frame lines leave no dots. Yet an empty memo, an empty cross-tab cell or a band with nothing but those still counts as ink, so a document can be shifted or shrunk for nothing. Such objects should not affect placement.

memoInks answers true for an empty memo as soon as memo.fill is valid or memo.frame.sides is non-zero, and the default case of the switch applies the same two checks to the remaining kinds, which probably means bands above all. Neither looks at the colour. The raster is one bit per dot with 1 as black, so a white fill or a white frame line prints nothing, yet it is measured like a black one. placeDocument moves a document when its ink falls outside the line and scales it down when its ink is too wide, so a wide white band alone can make real text smaller.

Take a band with a white fill, no frame and a rectangle from 0 to 400 px. Today the default case gets past its check and returns the columns (0, 400); with the colour considered it returns std::nullopt. An empty memo with a white fill, no frame and no underlines makes memoInks return true today and false afterwards. If the fill is light grey, both still count, because a grey may well produce dots.

Both places ask the same question about the fill and frame that every ReportObject has, so I put the answer in one helper, backgroundInks, and call it from both. Cross-tab cells are styled by memos and probably go through memoInks, so they should follow without separate handling. I compare with exact white and not with a brightness limit: the renderer has its own threshold, and guessing it here could crop a pale fill that does print. An invalid colour must not pass for white either, because a frame line with one may still be drawn. Each frame side is checked separately, since one black side among white ones is enough to print.

Memos with text or underlines keep counting whatever their background, and an object that does count keeps its full framed extent. A test should pin down a white-filled empty memo and a white band as no ink, the same band with one black side as ink, and a document whose only overflow is white keeping scale 1.

@@ -46,9 +46,26 @@
                 = Columns { std::min(extent->first, c.first), std::max(extent->second, c.second) };
     }
 
+    // An invalid colour is not white.
+    bool isWhite(const QColor& color)
+    {
+        return color.isValid() && color.rgb() == qRgb(255, 255, 255);
+    }
+
+    // Whether an object's fill or one of its frame lines leaves dots on the paper: white does not.
+    bool backgroundInks(const ReportObject& look)
+    {
+        const FrameSpec& frame = look.frame;
+        return (look.fill.isValid() && !isWhite(look.fill))
+            || ((frame.sides & FrameSpec::Left) && !isWhite(frame.left.color))
+            || ((frame.sides & FrameSpec::Right) && !isWhite(frame.right.color))
+            || ((frame.sides & FrameSpec::Top) && !isWhite(frame.top.color))
+            || ((frame.sides & FrameSpec::Bottom) && !isWhite(frame.bottom.color));
+    }
+
     bool memoInks(const MemoObject& memo, const QString& text)
     {
-        return !text.isEmpty() || memo.underlines || memo.fill.isValid() || memo.frame.sides;
+        return !text.isEmpty() || memo.underlines || backgroundInks(memo);
     }
 
 } // namespace
@@ -83,7 +100,7 @@
         return extent;
     }
     default:
-        if (!look.fill.isValid() && !look.frame.sides)
+        if (!backgroundInks(look))
             return std::nullopt;
         return framed(o.rect, look.frame);
     }
